When another page is opened on a web cashier that is already shown, its `h5mode` is ignored for the navigation bar. An ordinary page opened over a full-screen one has no bar, so it lacks its title and back button, and a full-screen page opened over an ordinary one keeps a bar it did not ask for. Each page should open with the bar its own mode calls for, and going back should show the earlier page with the bar as it was. A refused further open should also leave the shown cashier's user agent in place. Sliding in and out stays as it is.

`openWithUrl` takes an `h5mode` on every call, so the mode belongs to the page being opened. The method has two ways to succeed, though, and only one of them uses the mode for the navigation bar. When `naviVC_` is already set, it calls `pushViewController(page, true)` and returns. When `naviVC_` is empty, it builds the navigation controller and, near the end, hides the bar if `h5mode == 1`. The early return on the push path means that line is reached for the first page alone.

The bar's state lives in the navigation controller, which all pages of one open share. Whatever the first page chose therefore holds for every page pushed after it. The page itself receives `h5mode` through `page->openWithUrl`, so a pushed page probably arranges its own toolbar for its mode while the container around it stays in another mode.

Take a first open with `h5mode` 1, followed by a second with `h5mode` 0. Today the first call hides the bar and the second only pushes, so the second page sits under a hidden bar. With the new lines, the push records the first page together with `barHidden` true, shows the bar because the new page wants it and the present state differs, and then pushes. Going back finds that record and hides the bar again before the pop.

The opposite order is wrong today as well. With `h5mode` 0 first and 1 second, the bar stays up over a page that asked for the full screen. After the change the push hides it, and the pop brings it back. When both pages use the same mode, the wanted state equals `isNavigationBarHidden()`, so the bar is not touched at all.

The simplest repair would be to call `setNavigationBarHidden(h5mode == 1)` before the push and leave it there. That fixes the way forward and breaks the way back: the uncovered page would inherit the bar of the page that has just gone. Some memory of each covered page is needed.

That memory could sit in the service, with the bar restored where the service pops. But the service is not the only one that can pop. The navigation controller also has a back button in its bar and a swipe-back gesture, and neither passes through the service. The pop methods of `ui::NavigationController` are virtual, and both of those routes probably end in `popViewControllerAnimated`. A subclass that overrides the pops therefore covers them all in one place. I still have to check that the back button and the swipe really call the virtual method.

I prefer recording the bar's actual state at the moment a page is covered over storing the page's `h5mode`. If something else has changed the bar while a page was on top, the page comes back exactly as the player left it, not as it was first opened. The records are kept in stack order, and returning to a page erases its record and every later one. Popping several pages at once therefore leaves nothing stale behind.

The order of the bar change and the stack change matters. The controller places content either in the whole view or below the bar, so I set the bar before calling the base push or pop, and the transition can then place the incoming page for the right bar. The cost is that the outgoing page may be laid out again just as it starts to leave, which is acceptable for a short animated transition. The stack itself changes at once even while a transition runs, so changing the bar at the same moment keeps the two in step during quick pushes and pops.

A pop with only one page in the stack must change nothing, which is why the override looks at the page beneath only when the stack has more than one. `popToViewController` may be asked for the page already on top. That page has no record, so the bar stays as it is. The same rule makes repeated calls harmless if one base pop is implemented through another.

The refused open is part of the same path. When `page->openWithUrl` returns false, which its contract ties to an empty address, the code calls `resumeSDKUA()` whether or not a cashier is up. For a first open that is right, since nothing is shown and the agent changed a moment earlier has to go back. For a further open it withdraws the cashier's agent while its earlier page is still on the screen, although the swap is meant to last as long as the cashier is shown. With the new condition, a refused first open still restores the agent, and a refused further open leaves it until the cashier itself is cleaned up.

Once the cashier has a navigation controller of its own, the two slides belong there too. Today the opening slide is written out in `openWithUrl` and the closing one in `close`, each fetching the view and computing frames by hand, in methods whose main concern is payment state. Moving them leaves `close` with the parameters and the completion. For a window 800 points high, the cashier still starts at y 800 and moves to the window's frame, and closing still moves it down by its own height, for `kSlideDuration` in both directions.

One detail of the opening must survive the move. The present code asks for `naviVC_->view()` before it checks for a key window, so the view is loaded even when there is no window to put it in. `slideInOver` keeps that order: it fetches the view first and returns early only afterwards. The open then still reports success, as it does now, because deciding otherwise would change what callers get.

No public name changes, because the header still holds `naviVC_` as a `ui::NavigationController`. The object behind it is always made in `openWithUrl`, so a small helper can safely cast it back. The effects callers will notice are the bar itself and, after a refused further open, the user agent that stays in place. A page that asks through its script bridge for another page probably ends up in `openWithUrl` too, so I want to check which `h5mode` it passes: a plain 0 from a full-screen page will now bring up the bar.

Tests should open with mode 1, push with mode 0 and check `naviVC()->isNavigationBarHidden()` after each step, including after `back()`, then repeat the sequence with the modes swapped. A three-page case that pops straight to the root should end with the root's bar. Another should push an empty address onto a shown cashier, expect false, and find the cashier's agent still registered until it closes. The existing opening and closing tests cover the moved slides, since the timing and frames they can observe are the same.

@@ -1,4 +1,9 @@
 #include "paylane/pay/MQPWebService.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "paylane/pay/MQPWebVC.h"
 #include "paylane/pay/PaylaneSDK.h"
@@ -25,6 +30,93 @@
       ns::Dictionary{{"UserAgent", ns::Value(agent)}});
 }
 
+// The cashier's navigation controller. Whether the navigation bar shows belongs to the page on
+// top, not to the cashier: a page is pushed with its own choice, and a page that a pop brings back
+// to the top (the service's, the bar's back button, the swipe) finds the bar as it left it. It
+// also slides the whole cashier over a window and away again.
+class CashierNavigation : public ui::NavigationController {
+ public:
+  using ui::NavigationController::NavigationController;
+
+  void pushPage(const ui::ViewControllerPtr& page, bool barHidden) {
+    if (auto top = topViewController()) covered_.push_back({top, isNavigationBarHidden()});
+    // Before the push: the page's view is placed by the bar as it is then.
+    changeBar(barHidden, true);
+    pushViewController(page, true);
+  }
+
+  ui::ViewControllerPtr popViewControllerAnimated(bool animated) override {
+    auto stack = viewControllers();
+    if (stack.size() > 1) giveBackBar(stack[stack.size() - 2], animated);
+    return ui::NavigationController::popViewControllerAnimated(animated);
+  }
+
+  std::vector<ui::ViewControllerPtr> popToRootViewControllerAnimated(bool animated) override {
+    auto stack = viewControllers();
+    if (stack.size() > 1) giveBackBar(stack.front(), animated);
+    return ui::NavigationController::popToRootViewControllerAnimated(animated);
+  }
+
+  std::vector<ui::ViewControllerPtr> popToViewController(const ui::ViewControllerPtr& controller,
+                                                         bool animated) override {
+    giveBackBar(controller, animated);
+    return ui::NavigationController::popToViewController(controller, animated);
+  }
+
+  // Lays the cashier over `window`, up from its lower edge. Without a window the view is only
+  // loaded.
+  void slideInOver(const std::shared_ptr<ui::Window>& window) {
+    auto container = view();
+    if (!window) return;
+    const cg::Rect frame = window->frame();
+    container->setFrame({{0, frame.size.height}, frame.size});
+    window->addSubview(container);
+    ui::View::animateWithDuration(MQPWebService::kSlideDuration,
+                                  [container, frame] { container->setFrame(frame); });
+  }
+
+  // Moves the cashier down by its own height; `finished` runs when the slide ends.
+  void slideAway(ui::View::Completion finished) {
+    auto container = view();
+    ui::View::animateWithDuration(
+        MQPWebService::kSlideDuration,
+        [container] {
+          cg::Rect f = container->frame();
+          container->setFrame({{f.origin.x, f.size.height}, f.size});
+        },
+        std::move(finished));
+  }
+
+ private:
+  struct CoveredPage {
+    std::weak_ptr<ui::ViewController> page;
+    bool barHidden;  // when the next page covered it
+  };
+
+  void changeBar(bool hidden, bool animated) {
+    if (hidden != isNavigationBarHidden()) setNavigationBarHidden(hidden, animated);
+  }
+
+  // `page` comes back to the top: its record and those of the pages above it are done with. A
+  // page without a record (the top one already) leaves the bar alone.
+  void giveBackBar(const ui::ViewControllerPtr& page, bool animated) {
+    auto it = std::find_if(covered_.begin(), covered_.end(), [&page](const CoveredPage& covered) {
+      return covered.page.lock() == page;
+    });
+    if (it == covered_.end()) return;
+    const bool hidden = it->barHidden;
+    covered_.erase(it, covered_.end());
+    changeBar(hidden, animated);
+  }
+
+  std::vector<CoveredPage> covered_;  // in the order of the stack
+};
+
+// The service makes its navigation controller itself, always of this class.
+CashierNavigation& cashierOf(const std::shared_ptr<ui::NavigationController>& navi) {
+  return static_cast<CashierNavigation&>(*navi);
+}
+
 }  // namespace
 
 MQPWebService::MQPWebService(std::string bundleName, std::string sdkVersion)
@@ -43,11 +135,12 @@
   }
   auto page = MQPWebVC::create(std::static_pointer_cast<MQPWebService>(shared_from_this()));
   if (!page->openWithUrl(url, method, title, h5mode)) {
-    resumeSDKUA();
+    // A cashier already shown keeps its user agent until it goes.
+    if (!naviVC_) resumeSDKUA();
     return false;
   }
   if (naviVC_) {
-    naviVC_->pushViewController(page, true);
+    cashierOf(naviVC_).pushPage(page, h5mode == 1);
     return true;
   }
   ++openId_;
@@ -58,22 +151,17 @@
   if (!maskView_->superview()) {
     if (auto window = MMPTools::keyWindow()) window->addSubview(maskView_);
   }
-  naviVC_ = std::make_shared<ui::NavigationController>(page);
+  naviVC_ = std::make_shared<CashierNavigation>(page);
   naviVC_->navigationBar()->backgroundImage =
       MMPTools::imageWithColor(ui::Color::colorWithWhite(1, 0.96), cg::Size{1, 1});
-  auto naviView = naviVC_->view();
-  if (auto window = MMPTools::keyWindow()) {
-    cg::Rect frame = window->frame();
-    naviView->setFrame({{0, frame.size.height}, frame.size});
-    window->addSubview(naviView);
-    ui::View::animateWithDuration(kSlideDuration, [naviView, frame] { naviView->setFrame(frame); });
-  }
+  cashierOf(naviVC_).slideInOver(MMPTools::keyWindow());
   auto app = ui::Application::sharedApplication();
   statusBarHidden_ = app->isStatusBarHidden();
   if (!statusBarHidden_) {
     statusBarStyle_ = app->statusBarStyle();
     app->setStatusBarStyle(0);
   }
+  // The first page's choice; a page pushed later brings its own.
   if (h5mode == 1) naviVC_->setNavigationBarHidden(true);
   closing_ = false;
   return true;
@@ -135,16 +223,9 @@
   closing_ = true;
   closeParams_ = params;
   closeIsPages_ = pageAnswer;
-  auto naviView = naviVC_->view();
   auto self = std::static_pointer_cast<MQPWebService>(shared_from_this());
   const unsigned open = openId_;
-  ui::View::animateWithDuration(
-      kSlideDuration,
-      [naviView] {
-        cg::Rect f = naviView->frame();
-        naviView->setFrame({{f.origin.x, f.size.height}, f.size});
-      },
-      [self, open](bool) { self->finishClose(open); });
+  cashierOf(naviVC_).slideAway([self, open](bool) { self->finishClose(open); });
 }
 
 void MQPWebService::finishClose(unsigned open) {
